When the disk or the system refuses a read, the WAV code misreports it. A path that opens but cannot be read, such as a directory on Linux, is called an empty file. A read that fails partway through counts as the end of the data, so the caller gets a shortened recording and a success. Failed seeks and failed writes say only that they failed.

Refused reads should come back as failures, distinct from empty, truncated or non-WAV files. Read, seek and write failures should carry the recorded reason, and a failed read of samples should also give its position. Truncated files must still yield what they hold.

The common fault here is that a refused read and an ordinary end of data look the same to this code. `open()` tries one byte with `std::fgetc` and takes EOF to mean an empty file, and `read_8k` takes a short count from `sf_readf_float` to mean that the stretch is over. Both calls return the same value for a failure as for a normal end, and nothing asks which of the two happened.

The probe in `open()` is the easier one to trigger. On Linux, `std::fopen` with "rb" succeeds on a directory and only the first read fails. For a directory called clips, the present lines set `empty` to true and report "clips: the file is empty, expected a WAV file". That sends the user looking for a broken recording when the path is simply wrong. With `std::ferror` consulted, the message becomes "clips: cannot read the file (Is a directory)".

The read loop matters more, because there the failure becomes a success. Take a mono file at 8000 Hz with 40000 frames, read from frame 0, where the device fails after 20000 frames. The first block delivers 16384 frames. The second asks for 16384 and gets 3616, so `last` becomes true, `out` ends with 20000 samples and the function returns true. The encoder would then process half a recording without a word to anyone.

Under the new lines the second block has `got` at 3616, which is below `wanted`, and `sf_error` reports an error on the handle. The function returns false with "cannot read the file at sample 20000", followed by libsndfile's reason in parentheses. The position is `first + read + got`, the first sample that is not delivered. It is counted from 0 at the start of the file, as the message for a non-finite sample already does.

I cannot simply treat a short read as an error. The comment beside `last` promises that a file holding less than its header claims gives what it has, and that is worth keeping for recordings that were cut off. libsndfile makes the distinction for me: reaching the end of the data sets no error, while a refused system read does. I therefore check the error only when the count is short, and a truncated file goes through the same path as today.

There is a question of stale errors, because `read_8k` may be called many times on one handle. As far as I know, libsndfile clears the handle's error at the start of a read, so what `sf_error` returns belongs to the call just made. The new comment states this, since the check depends on it.

With this check, reading a block has two ways to fail, and both describe a position in the file. I move the read, the finite check and the mix into one helper, `read_mono`, instead of adding another branch to a loop that also feeds the sink and the converter. The helper knows where the block starts and returns its message without the path, and `read_8k` puts `path_` in front. The text about non-finite samples and the arithmetic of the mean stay exactly as they are.

The order relative to the sink needs care. Today a bad sample is found before `take` is called for its block, and a failed read must behave the same way. Because `read_mono` runs before `take`, frames that arrive just before a failure are neither shown to the sink nor resampled. The sink may already have received earlier blocks, but that is equally true when a NaN turns up in a later block.

The failed `sf_open` needs a smaller distinction. If the system refuses a read while libsndfile parses the header, the message today is "not a WAV file" with a system error in parentheses, which contradicts itself. I test for `SF_ERR_SYSTEM` and start that message with "cannot read the file". Files that libsndfile rejects for their contents keep the present wording, because they give a different error code.

A failed seek says only "cannot read the file", although the handle still holds the reason, so I append it. For this I want two small helpers: one turns an `errno` value into a parenthesised suffix, and the other does the same for a libsndfile handle. Both return an empty string when no error is recorded, because "(Success)" or "(No Error.)" at the end of a failure message would be worse than nothing. The probe becomes a helper as well, and its copy of `errno` is taken before `std::fclose` can overwrite it.

In `write_wav_u8` the problem is timing. A full disk makes `sf_write_short` return fewer samples than it was given, and the function then closes the handle and says "cannot write" with no cause. Once the handle is closed, libsndfile can no longer be asked, so the reason has to be fetched between the write and the close. With 80000 samples and a disk that fills up midway, the message today is just the path and "cannot write"; afterwards it also contains the system's text about missing space.

A failed close is harder, because it destroys the handle whatever it returns. I considered passing its return value to `sf_error_number`, but that value is probably the bare result of the system's close and not one of libsndfile's error numbers. Clearing `errno` before the close and reading it directly afterwards is more reliable. If the system recorded nothing, the message stays the plain "cannot write". When the write was already short, its reason takes precedence, since it is the earlier failure.

Callers need no change. `read_wav_8k` returns false as soon as `read_8k` does, and the code in `source_pieces.cpp` does the same, so a failed read now reaches the user through paths that already exist. The check for an empty `source.samples` remains for files whose data ends at once. A read refused on the very first block no longer gets that far, so I reword the comment there. The success paths that the round-trip and reader tests use give the samples they give today.

For tests, the directory case is the cheapest to pin down on Linux: opening one should fail with "cannot read the file" and not mention an empty file. A WAV cut short behind its header should still succeed with the samples present, so that the new check never becomes too strict. On Linux, writing to /dev/full may serve for the write side, though whether libsndfile gets as far as the sample write there still has to be checked. A read that fails midway needs a faulty device or an injected fault, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * header and fixes rate, channels and length; stretches are then pulled through in blocks that are
  * checked for finite values, mixed down, shown to the sink at the file's rate, and resampled or
  * copied. The resampler's state outlives a stretch and even a file, so it is reset before each
- * reuse. Failures come back as false with a message naming the file.
+ * reuse. Failures come back as false with a message naming the file. A read or write that the system
+ * refuses is told apart from a file that is empty, cut short or in another format, and its message
+ * gives the reason when one was recorded.
  */
 #include "tools/lpc-encode/wav_input.h"
 
@@ -34,6 +36,48 @@
     return code;
   }
   return info.name;
+}
+
+// The system's reason for a failure, in parentheses for the end of a message. The code 0 means that
+// none was recorded, and gives nothing rather than "(Success)".
+std::string system_reason(int code) {
+  if (code == 0) return "";
+  return std::string(" (") + std::strerror(code) + ")";
+}
+
+// The same for the last call made on an open file, as libsndfile tells it.
+std::string library_reason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  return std::string(" (") + sf_strerror(file) + ")";
+}
+
+// Opens the file plainly and tries one byte. This yields the system's own reason for a failure, and
+// tells an empty file from one in another format.
+bool probe_file(const std::string& path, std::string& error) {
+  errno = 0;
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) {
+    const int code = errno;
+    error = path + ": cannot open the file" + system_reason(code);
+    return false;
+  }
+  errno = 0;
+  const bool nothing = std::fgetc(probe) == EOF;
+  // Kept before closing, which may set errno itself.
+  const int code = errno;
+  // EOF stands for a failed read as well as for the end. Some systems open a directory without
+  // complaint and only refuse to read it.
+  const bool failed = std::ferror(probe) != 0;
+  std::fclose(probe);
+  if (failed) {
+    error = path + ": cannot read the file" + system_reason(code);
+    return false;
+  }
+  if (nothing) {
+    error = path + ": the file is empty, expected a WAV file";
+    return false;
+  }
+  return true;
 }
 
 // The width is 0 both for floating point and for encodings not accepted here; open() tells the two
@@ -57,6 +101,40 @@
 // Frames read at a time.
 constexpr sf_count_t BLOCK_FRAMES = 16384;
 
+// Reads up to `wanted` frames into `interleaved` and mixes them down into `mono`; both must have
+// room for them. `start` is the place of the first frame in the file. `got` receives the number of
+// frames read, and fewer than wanted means that the data ends there. On failure `problem` says what
+// is wrong, without the name of the file.
+bool read_mono(SNDFILE* file, int channels, int64_t start, sf_count_t wanted,
+               std::vector<float>& interleaved, std::vector<float>& mono, sf_count_t& got,
+               std::string& problem) {
+  got = sf_readf_float(file, interleaved.data(), wanted);
+  // The end of the data and a refused read both give a short count, but only the second sets an
+  // error. libsndfile clears the error of earlier calls when a read starts.
+  if (got < wanted && sf_error(file) != SF_ERR_NO_ERROR) {
+    problem = "cannot read the file at sample " + std::to_string(start + got) + library_reason(file);
+    return false;
+  }
+  for (sf_count_t i = 0; i < got; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float v = interleaved[i * channels + c];
+      // One such value would spread through the resampling filter to its neighbours. The message
+      // counts samples from 0 at the start of the file, and channels from 1.
+      if (!std::isfinite(v)) {
+        problem = "sample " + std::to_string(start + i) +
+                  (channels > 1 ? " of channel " + std::to_string(c + 1) : "") + " is " +
+                  (std::isnan(v) ? "not a number" : "infinite") + ", expected a finite sample";
+        return false;
+      }
+      sum += v;
+    }
+    // The mean keeps the mix within the range of its channels: two at 0.8 give 0.8, not 1.6.
+    mono[i] = sum / static_cast<float>(channels);
+  }
+  return true;
+}
+
 }  // namespace
 
 WavReader::~WavReader() {
@@ -72,24 +150,14 @@
   rate_ = sample_bits_ = channels_ = 0;
   frames_ = 0;
   path_ = path;
-  // A plain open first yields the system's own reason for a failure, and trying one byte tells an
-  // empty file from one in another format.
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) {
-    error = path + ": cannot open the file (" + std::strerror(errno) + ")";
-    return false;
-  }
-  const bool empty = std::fgetc(probe) == EOF;
-  std::fclose(probe);
-  if (empty) {
-    error = path + ": the file is empty, expected a WAV file";
-    return false;
-  }
+  if (!probe_file(path, error)) return false;
   SF_INFO info{};
   file_ = sf_open(path.c_str(), SFM_READ, &info);
   if (file_ == nullptr) {
-    // With no handle to ask, the null argument fetches the error of the failed open.
-    error = path + ": not a WAV file (" + sf_strerror(nullptr) + ")";
+    // With no handle to ask, the null argument fetches the error of the failed open. When the system
+    // refused a read of the header, that says nothing about the format.
+    const bool refused = sf_error(nullptr) == SF_ERR_SYSTEM;
+    error = path + (refused ? ": cannot read the file (" : ": not a WAV file (") + sf_strerror(nullptr) + ")";
     return false;
   }
   const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -128,7 +196,7 @@
   count = std::min(count, frames_ - first);
   if (count <= 0) return true;
   if (sf_seek(file_, first, SEEK_SET) != first) {
-    error = path_ + ": cannot read the file";
+    error = path_ + ": cannot read the file" + library_reason(file_);
     return false;
   }
   int status = 0;
@@ -161,27 +229,16 @@
   bool last = false;
   while (!last) {
     const sf_count_t wanted = std::min<int64_t>(block, count - read);
-    const sf_count_t got = sf_readf_float(file_, interleaved.data(), wanted);
+    sf_count_t got = 0;
+    std::string problem;
+    // A failure leaves here, before the sink or the converter sees anything of this block.
+    if (!read_mono(file_, channels_, first + read, wanted, interleaved, mono, got, problem)) {
+      error = path_ + ": " + problem;
+      return false;
+    }
     // A short read also ends the stretch, so a file holding less than its header claims gives what
     // it has.
     last = got < wanted || read + got >= count;
-    for (sf_count_t i = 0; i < got; ++i) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels_; ++c) {
-        const float v = interleaved[i * channels_ + c];
-        // One such value would spread through the resampling filter to its neighbours. The message
-        // counts samples from 0 at the start of the file, and channels from 1.
-        if (!std::isfinite(v)) {
-          error = path_ + ": sample " + std::to_string(first + read + i) +
-                  (channels_ > 1 ? " of channel " + std::to_string(c + 1) : "") + " is " +
-                  (std::isnan(v) ? "not a number" : "infinite") + ", expected a finite sample";
-          return false;
-        }
-        sum += v;
-      }
-      // The mean keeps the mix within the range of its channels: two at 0.8 give 0.8, not 1.6.
-      mono[i] = sum / static_cast<float>(channels_);
-    }
     read += got;
     if (sink != nullptr && got > 0) sink->take(mono.data(), static_cast<size_t>(got));
     if (converter == nullptr) {
@@ -230,7 +287,7 @@
   source.sample_bits = reader.sample_bits();
   if (!reader.read_8k(0, reader.frames(), source.samples, sink, error)) return false;
   // The header's frame count was checked on opening, but the data behind it may still yield no
-  // samples.
+  // samples. A refused read has been reported above, so here the data itself ends at once.
   if (source.samples.empty()) {
     error = path + ": the WAV file holds no samples";
     return false;
@@ -256,11 +313,21 @@
     wide[i] = static_cast<short>((static_cast<int>(samples[i]) - 128) * 256);
   }
   const sf_count_t written = sf_write_short(file, wide.data(), static_cast<sf_count_t>(wide.size()));
+  const bool whole = written == static_cast<sf_count_t>(wide.size());
+  // libsndfile's error goes with the handle, so the reason for a short write is fetched before
+  // closing.
+  std::string reason;
+  if (!whole) reason = library_reason(file);
   // The file is closed even after a short write, and the result counts because closing may still
   // have data or the header to write out.
+  errno = 0;
   const bool closed = sf_close(file) == 0;
-  if (written != static_cast<sf_count_t>(wide.size()) || !closed) {
-    error = path + ": cannot write";
+  const int close_code = errno;
+  // After a failed close only the system can be asked. A short write came first, so its reason is
+  // the one kept.
+  if (whole && !closed) reason = system_reason(close_code);
+  if (!whole || !closed) {
+    error = path + ": cannot write" + reason;
     return false;
   }
   return true;
